The tests for choosing a picture record ask only for the small picture, and the records they build hold no large one. Nothing therefore shows that a large picture comes from the same chosen record. A mistake there would show the user another device's picture. Let the test records carry a large picture that can be told from the small one. Check both sizes for every choice case, and check that a missing or damaged large picture is never replaced by another record's. Also cover records that hold only a large picture, and records whose small picture is damaged.

The test helper Record builds a picture record whose small picture is a single pixel coloured with the record's own id, and it leaves the large picture empty. The loop over the choice cases then calls GetPicture with false for the wanted size, expects the flag large to be cleared, and compares the pixel with the expected id. So the cases pin down which record supplies the small picture, and they say nothing about the large one.

That is a gap, because GetPicture has two decisions to make: which record applies, and which of its two pictures to deliver. Its declaration promises the large picture of the chosen record when it is wanted and readable, and otherwise the small one of that same record. An implementation that searched the applicable records for any large picture would break this promise and still satisfy the present choice cases.

The test for large and small pictures does not close the gap. It covers several combinations of present, missing and damaged pictures, but it is about how the two sizes relate. What is missing is the combination of both questions: several applicable records, and a request for the large size.

The first need is a large picture that names its record and its size. I keep the id as the colour and set one further bit for the large picture, kLargeMark, which is 0x010000. The ids in these cases are small numbers, so the mark never collides with them. For the record with id 2, the small picture reads back as 0xFF000002 and the large one as 0xFF010002, because decoding adds the opaque alpha. A failing comparison then shows directly whether the wrong record or the wrong size was delivered.

I let Record fill both sizes always, instead of giving it another optional parameter. Its last parameter, deviceClass, is already defaulted, so an option after it would force callers to spell out the device class just to reach the large picture. The few cases that need a different large picture go through a small helper, WithLarge, which takes a finished record and replaces the bytes of that picture. An empty string means that the record holds none, as Record itself writes it today.

In the choice loop I leave the request for the small picture as it is and add a second request for the large one. Take the case in which a record naming family 5 beats an earlier general one, with the expected id 2. Under the present lines only the small pixel 0xFF000002 is compared. With the new lines the same case also requires the large pixel 0xFF010002, and the flag must be true. Since the small request now runs against records that do hold a large picture, its check that the flag is cleared also becomes sharper.

The flag deserves care in the second request. It is false after the first request, so in a case where no record applies, a GetPicture that never touched it would pass unnoticed. I therefore set it to the opposite of the expected result before the second call: true when the expected id is 0, and false otherwise. When no record applies, the declaration leaves only one reading, namely that no large picture was delivered and the result is nullptr. Both are checked.

Always filling both sizes cannot show what happens when the chosen record lacks a large picture while another applicable record has one. That is the case where a wrong search would do harm, so it gets a test of its own. Every request there is for family 5 and series "S", which the record with id 2 names exactly, while the record with id 1 is a general one. If the large picture of record 2 is empty or damaged, the result must be 0xFF000002 with the flag false. A search that strayed to record 1 would give 0xFF010001 instead, so the two outcomes cannot be confused.

The third case of that test turns the situation round: the general record has no large picture and the exact one has it. The result must be 0xFF010002 with the flag true. This guards against a choice that is tied to whichever record comes first, and it keeps the test from being satisfied by code that always falls back to the small picture.

The damaged bytes are now needed by two tests. They are the signature "BM" followed by 40 bytes of 0xFF, currently written as a local constant in the test for large and small pictures. I move them into a helper, DamagedBitmap, and keep the local name damaged there, so the existing cases read as before and both tests use the same bytes. A second copy of the literal could drift away from the first.

The table of large and small pictures itself lacks four combinations. With only a large picture held, a request for the large size must give blue, 0xFF0000FF, and a request for the small size must give nothing, because the fallback runs from large to small and not the other way. With a damaged small picture, a sound large one must still be delivered when it is wanted. With both damaged, there is no picture and the flag is false. The existing case that asks for the small size from a damaged small and a sound large picture already expects nothing, so the new expectation for an absent small picture follows the same rule.

All of this stays inside the tests, and every expectation follows from what GetPicture declares or from a neighbouring check. No existing case loses a check. The comments on Record do have to change, because they say that the large picture is empty, and that stops being true.

@@ -18,6 +18,8 @@
 
 constexpr int kIndoor = 109;
 constexpr int kOutdoor = 119;
+// Set in the colour of a record's large picture, beside the record id.
+constexpr std::uint32_t kLargeMark = 0x010000;
 
 // A bitmap file of one 24-bit pixel of the given colour (0xRRGGBB).
 std::string OnePixelBitmap(std::uint32_t colour) {
@@ -47,6 +49,9 @@
   return out;
 }
 
+// The "BM" signature followed by 40 bytes of 0xFF, too short to hold a header and a pixel.
+std::string DamagedBitmap() { return "BM" + std::string(40, '\xFF'); }
+
 // A blob value of the text format, every byte escaped.
 std::string Blob(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,11 +94,20 @@
                   {TextRecords(191, lines)});
 }
 
-// The colour a record's small picture carries: its own id.
+// A record whose pictures tell where they come from: the colour of the small one is the record id,
+// the colour of the large one is the id with kLargeMark set.
 LTPictureRecord Record(int id, int family, const std::string& series, int deviceClass = kIndoor) {
-  // Only the small picture is filled; the large one is empty. The record with id 2 therefore shows
-  // the pixel 0xFF000002 once the opaque alpha is added.
-  return {id, deviceClass, family, series, OnePixelBitmap(static_cast<std::uint32_t>(id)), ""};
+  // The record with id 2 therefore shows the pixel 0xFF000002 in its small picture and 0xFF010002
+  // in its large one, once the opaque alpha is added.
+  const auto colour = static_cast<std::uint32_t>(id);
+  return {id,     deviceClass,            family,
+          series, OnePixelBitmap(colour), OnePixelBitmap(kLargeMark | colour)};
+}
+
+// The record with other bytes as its large picture; empty for none.
+LTPictureRecord WithLarge(LTPictureRecord record, const std::string& large) {
+  record.large = large;
+  return record;
 }
 
 std::string LabelCatalogue(int count) {
@@ -182,21 +196,66 @@
     const auto picture =
         GetPicture(c.deviceClass, c.family, false, c.series, &large, &store.factory);
     EXPECT_FALSE(large);
+    // Every record holds a large picture too, so it is delivered whenever a record applies. The
+    // flag again starts from the opposite of the expected result.
+    large = c.expected == 0;
+    const auto largePicture =
+        GetPicture(c.deviceClass, c.family, true, c.series, &large, &store.factory);
+    EXPECT_EQ(large, c.expected != 0);
     if (c.expected == 0) {
       EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(largePicture, nullptr);
     } else {
       ASSERT_NE(picture, nullptr);
-      // The stored colour is the record id, so this pixel shows which record supplied the picture.
+      ASSERT_NE(largePicture, nullptr);
+      // The stored colour holds the record id, so the pixels show which record supplied them.
       EXPECT_EQ(picture->Pixel(0, 0), 0xFF000000u | static_cast<std::uint32_t>(c.expected));
+      EXPECT_EQ(largePicture->Pixel(0, 0),
+                0xFF000000u | kLargeMark | static_cast<std::uint32_t>(c.expected));
     }
+  }
+}
+
+// The size is picked within the chosen record: the large picture of another record that applies
+// as well never takes its place.
+TEST(PictureChoice, LargePictureComesFromTheChosenRecord) {
+  struct Case {
+    const char* what;
+    std::vector<LTPictureRecord> records;
+    std::uint32_t expected;
+    bool largeDelivered;
+  };
+  // Record 2 matches the request below exactly; record 1 is a general one.
+  const Case cases[] = {
+      {"the chosen record holds no large picture",
+       {Record(1, 0, ""), WithLarge(Record(2, 5, "S"), "")},
+       0xFF000002,
+       false},
+      {"the chosen record holds a damaged large picture",
+       {Record(1, 0, ""), WithLarge(Record(2, 5, "S"), DamagedBitmap())},
+       0xFF000002,
+       false},
+      {"only the chosen record holds a large picture",
+       {WithLarge(Record(1, 0, ""), ""), Record(2, 5, "S")},
+       0xFF010002,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTCatalogueTestStore store;
+    ASSERT_TRUE(store.Load(PictureCatalogue(c.records)));
+    bool large = !c.largeDelivered;
+    const auto picture = GetPicture(kIndoor, 5, true, "S", &large, &store.factory);
+    EXPECT_EQ(large, c.largeDelivered);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixel(0, 0), c.expected);
   }
 }
 
 TEST(PictureChoice, LargeOrSmallPicture) {
   const std::string red = OnePixelBitmap(0xFF0000);
   const std::string blue = OnePixelBitmap(0x0000FF);
-  // The "BM" signature followed by 40 bytes of 0xFF, too short to hold a header and a pixel.
-  const std::string damaged = "BM" + std::string(40, '\xFF');
+  const std::string damaged = DamagedBitmap();
   struct Case {
     const char* what;
     std::string small;
@@ -212,6 +271,10 @@
       {"large wanted, only a damaged one held", red, damaged, true, 0xFFFF0000, false},
       {"small wanted, damaged", damaged, blue, false, 0, false},
       {"no pictures at all", "", "", true, 0, false},
+      {"large wanted, only a large one held", "", blue, true, 0xFF0000FF, true},
+      {"small wanted, only a large one held", "", blue, false, 0, false},
+      {"large wanted and held, small damaged", damaged, blue, true, 0xFF0000FF, true},
+      {"large wanted, both damaged", damaged, damaged, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
